When a live stream stalls and then catches up, the strip moves its data to a later place in the mix. The first sample after the silence then arrives at whatever level the programme has at that moment. That jump from silence to full signal can be heard as a click, while level commands and crossfades already avoid such steps.

After a stall, the stream should come back from silence to its normal level over about a tenth of a second. If it stalls again meanwhile, it should start from silence again. How files play, and how a strip first starts, must stay as they are.

OnMixed is the probe on the strip's last pad, and it sees each buffer just before the mixer takes it. For a live strip it calls StartNotBeforeMixed with kAfterStall on every buffer after the first. When the mix has already passed the buffer's time, that call moves the strip later by increasing shift_. OnMixed then writes pts + shift_ into the buffer, so the data lands where the mixer can still use it. The timing is therefore taken care of, but the samples themselves are passed on exactly as they came.

That is the source of the click. While the stream is stalled this input has nothing to give, so the mixer has silence for it, and the moved buffer begins after that silence. Its first sample can have any value, because the programme was interrupted at an arbitrary point. Elsewhere the strip avoids steps like this: a level change is a ramp of kLevelRamp, and a crossfade follows a curve. The return from a stall is the one place where the strip itself opens a gap in a running stream and then ends it abruptly.

The obvious tool would be the envelope, which already shapes gain over time, but it does not suit this case. The envelope's element sits upstream of the pad where the stall is detected, so the buffer that reveals the stall has already been through it. A point added to the curve at that moment would only affect later buffers, and the click is in this one. The curve is also set for crossfades on the thread that sends the commands, and I do not want the streaming thread to edit it as well. Scaling the samples in OnMixed acts on the right buffer and stays on one thread.

Touching samples in the probe is reasonable because the format is fixed. Every device is converted to 32-bit float, interleaved, two channels at 44100 Hz before it is mixed, and kMixBytesPerFrame describes exactly that frame. The new helper Raise takes the channel count from kMixBytesPerFrame and multiplies both channels of a frame by the same gain. The stereo image therefore does not move during the rise.

For the length I choose a tenth of a second, expressed as kRiseFrames = kMixRate / 10, which is 4410 frames. The 10 ms of kLevelRamp would remove the click, but music returning after a real silence still sounds abrupt at that length. A linear gain is enough, since there is no second half whose power has to be matched as in a crossfade. Counting in frames rather than in timestamps means that neither the shift nor the rounding of buffer times can disturb the ramp.

A strip's data is cut into buffers of 20 ms, or 882 frames, so the rise covers five of them and needs a position that survives from one buffer to the next. That position belongs to the probe alone, so I keep it in a small struct, Mixing, together with the Strip pointer, and hand that to the probe as its user data. The destroy notification given to gst_pad_add_probe deletes it when the probe goes away, so its lifetime follows the pad's probe. It needs no lock either, because the streaming thread that runs the probe is its only user once it is installed.

To recognise a stall I compare shift_ before and after the live call to StartNotBeforeMixed. The function returns nothing, but shift_ is what it changes when it moves the strip, and the code just below already relies on that value. If shift_ differs, risen goes back to 0. The comparison sits only in the live branch. A strip's late first buffer goes through the other branch with kFirst, so it keeps its present attack, and a file never enters the live branch at all. Since risen starts at kRiseFrames, a strip that never stalls skips the scaling completely.

Take a stream whose samples are a steady 0.5 when it returns. Today the first frame after the silence is 0.5, a step of half of full scale between two neighbouring samples. With the rise, frame 0 is multiplied by 0 and gives 0. Frame 441 has gain 0.1 and gives 0.05, and frame 2205 has gain 0.5 and gives 0.25. From frame 4410 on the samples pass untouched at 0.5. At the boundary between the first two buffers the gain goes from 881/4410 to 882/4410, so the boundary adds no step of its own.

Suppose the stream stalls again after two buffers of the rise, when risen is 1764. The next moved buffer sets risen back to 0, and the gain starts again from silence, which is right because there is a new gap before it. A short last buffer is harmless as well: Raise handles the smaller of the buffer's frames and the frames left in the rise, and it returns that count. If a buffer cannot be mapped, its samples stay as they are but its frames still count, so the rise cannot get stuck.

A buffer may share its memory with someone else, so OnMixed calls gst_buffer_make_writable before Raise and stores the result back into the probe info, as the shift already does. After a shift this is usually a second call on a buffer that is already writable, which costs nothing. Mapping with GST_MAP_READWRITE then gives samples that are safe to change. The buffer's timestamp and duration are not touched by the scaling, so lastEnd_ gets the same value as before.

A test should feed a live strip a constant signal, hold the data back until the mix has passed it, and then let it continue. The output should begin near zero after the gap, rise without a step larger than the slope allows, and reach the full value after 4410 frames. A second stall inside the rise should start it from zero again.

Two more checks guard what must not change. A file strip whose first buffer comes late should still begin with its first sample at full value, and so should a live strip at its very start. A live strip that never stalls should come out sample for sample as it does today. These cases would catch a rise that is triggered in the wrong branch or that begins at the wrong count.

@@ -4,7 +4,9 @@
 #include <gst/controller/gstinterpolationcontrolsource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -18,6 +20,10 @@
 
 // Past level points kept for a strip; older ones are dropped as new ones come.
 constexpr GstClockTime kLevelHistory = GST_SECOND;
+
+// A stream that comes back after a stall rises from silence over this many frames, a tenth of a
+// second: it was cut off anywhere, and would come back with a click.
+constexpr std::size_t kRiseFrames = kMixRate / 10;
 
 std::atomic<std::uint64_t> nextStripId{1};
 
@@ -32,6 +38,34 @@
         }
     }
     g_list_free(all);
+}
+
+// What the probe on a strip's way into the mixer works with; the probe owns it, and only the
+// streaming thread touches it.
+struct Mixing {
+    Strip* strip;
+    std::size_t risen = kRiseFrames;  // the frames of the rise that have passed; all: none is on
+};
+
+// Scales the samples of `buffer`, which is writable and in the mix's format, by the rise from
+// silence, of which `risen` frames have passed. Returns how many more pass with this buffer.
+std::size_t Raise(GstBuffer* buffer, std::size_t risen) {
+    constexpr std::size_t kChannels = kMixBytesPerFrame / sizeof(float);
+    const std::size_t frames = std::min<std::size_t>(
+        gst_buffer_get_size(buffer) / kMixBytesPerFrame, kRiseFrames - risen);
+    GstMapInfo map;
+    if (gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) {
+        auto* samples = reinterpret_cast<float*>(map.data);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            const float gain =
+                static_cast<float>(risen + frame) / static_cast<float>(kRiseFrames);
+            for (std::size_t channel = 0; channel < kChannels; ++channel) {
+                samples[frame * kChannels + channel] *= gain;
+            }
+        }
+        gst_buffer_unmap(buffer, &map);
+    }
+    return frames;
 }
 
 GstControlSource* Bind(GstElement* element, double initial) {
@@ -95,7 +129,8 @@
     gst_pad_add_probe(out_,
                       static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
                                                    GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-                      &Strip::OnMixed, this, nullptr);
+                      &Strip::OnMixed, new Mixing{this},
+                      [](gpointer mixing) { delete static_cast<Mixing*>(mixing); });
     mixerPad_ = output_.RequestInput();
     return mixerPad_ != nullptr && gst_pad_link(out_, mixerPad_) == GST_PAD_LINK_OK;
 }
@@ -145,8 +180,11 @@
     return GST_PAD_PROBE_OK;
 }
 
+// The last look at the strip's data before the mixer takes it: late data is moved to where the
+// mix still is, and a stream that was moved after a stall is brought in from silence.
 GstPadProbeReturn Strip::OnMixed(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer self) {
-    auto* strip = static_cast<Strip*>(self);
+    auto* mixing = static_cast<Mixing*>(self);
+    Strip* strip = mixing->strip;
     if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
         GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
         const GstClockTime pts = GST_BUFFER_PTS(buffer);
@@ -157,11 +195,20 @@
         if (!std::exchange(strip->seenMixed_, true)) {
             strip->StartNotBeforeMixed(pts, kFirst);
         } else if (strip->live_) {
+            const GstClockTime shifted = strip->shift_;
             strip->StartNotBeforeMixed(pts, kAfterStall);
+            if (strip->shift_ != shifted) {
+                mixing->risen = 0;  // moved: there is silence before this buffer
+            }
         }
         if (strip->shift_ != 0 && GST_CLOCK_TIME_IS_VALID(pts)) {
             buffer = gst_buffer_make_writable(buffer);
             GST_BUFFER_PTS(buffer) = pts + strip->shift_;
+            GST_PAD_PROBE_INFO_DATA(info) = buffer;
+        }
+        if (mixing->risen < kRiseFrames) {
+            buffer = gst_buffer_make_writable(buffer);
+            mixing->risen += Raise(buffer, mixing->risen);
             GST_PAD_PROBE_INFO_DATA(info) = buffer;
         }
         if (GST_CLOCK_TIME_IS_VALID(pts) && GST_BUFFER_DURATION_IS_VALID(buffer)) {
